What the simulated bootloader knows about a command is spread over the list that Get reports, a rule for read-out protection and two separate dispatch switches. A code that is put in the list but forgotten in the dispatch still compiles. The host then gets an ACK and nothing follows, which looks like a fault in the flasher. Rework the command dispatch so that a command described in only one place stops the build, and so that every accepted command is acknowledged in the same way. The replies on the line, the order Get reports and the refusals under read-out protection must stay as they are.

The weak point is stated in the comment above `CommandList`: a code added there needs a case in `Command` too, or it is acknowledged and nothing follows. `Command` shows why. After the read-out check it pushes `kStm32Ack` and enters a second switch, whose `default` simply returns. A listed code without a case falls through the first switch, collects its ACK and ends there.

Take a new code 0x50 that somebody adds to the list only. Get reports it, so the host believes in it and sends 0x50 0xAF. The present lines answer 0x79 and then stay silent, unless the read-out protection is on, in which case the answer is 0x1F. A flasher under test would wait for a second reply until it gives up, and the search would probably start in the flasher and not in the simulator.

The knowledge is scattered in more ways than that. Whether a command works under read-out protection follows from which of the two switches holds its case, except for Readout Protect, which sits in the first switch and carries its own `locked` test. The no-stretch code of a command is named once in `CommandList` and again as a second case label. The handlers in the first switch write their own leading ACK, while those in the second rely on the shared one.

I want one table that describes the commands: the plain code, the no-stretch code if there is one, the option that makes the chip offer it, and whether it runs while the protection is on. `CommandList` then becomes a loop over that table, and the protection rule becomes a lookup. The table order is the Get order, so the rows must follow the sequence that the present function builds, with each no-stretch code directly after its plain code.

The obvious next step would be to put the step and its byte count into the same rows. That does not work here, because the steps and the `Step` type are private to `Stm32Bootloader`, and a table in the unnamed namespace may not name them. Declaring a static member for the table would solve this, but it would change the header for something that concerns only the implementation.

So I keep a second table, `kHandlers`, as a constant inside `Command`, where the private names are accessible. Two tables could drift apart just as the list and the switches can today, so a `static_assert` compares them row by row: same length and the same plain code at each index. In the 0x50 example, a row in `kCommandTable` alone now fails the build, and so does a row in `kHandlers` alone.

I also consider keeping one switch over an enumeration without a `default`, so that the compiler can complain about a missing case. That gives only a warning, and only where the warning is enabled. The assertion needs no build setting, and the flasher's device table already guards its flash start address in the same way.

The uniform acknowledgement comes from moving the first ACK of Get, Get Version, Get ID, Readout Protect and Readout Unprotect into `Command`. After the protection check, `Command` pushes one ACK and then either runs the step or calls `Expect`. Each of these five handlers drops its leading `kStm32Ack` and supplies only what comes after it. Write Unprotect already works like this, since the present comment says that it adds its second ACK straight away.

Get ID makes a good check of this move. For an id of 0x0410 the bytes 0x02 0xFD produce 79 01 04 10 79 today, all from the one `insert` in `GetId`. With the new lines `Command` contributes the first 79 and `GetId` contributes 01 04 10 79. The host sees the same five bytes, and they are still in the reply before the function returns.

Readout Protect is the case where a slip would be easiest. With the protection off, 0x82 0x7D gives 79 79 both before and after, one ACK from `Command` and one from the handler. With the protection on, the table says that the command does not run, so the answer is the single 1F that the present conditional produces. Readout Unprotect must be marked as allowed, because it is the command that lifts the protection, and so must the three Get commands.

A command without further bytes needs care. `Expect` must not be called with 0, because its comment explains that the collection would never complete. I therefore use 0 in the handler row to mean that the step runs at once, and `Command` tests for it before it would call `Expect`. The comment on `Expect` gains a sentence about this, so that the two rules are read together.

The missing no-stretch codes need a marker, and `kStm32CmdNone`, which is 0xFF, already stands for a command the bootloader lacks. `CommandList` must skip it, or Get would report 0xFF when no-stretch is on. The lookup by code would match that marker too, in the first row that holds it. This does no harm as long as only offered codes are looked up, and `Offers` works on the list that never contains 0xFF. I state that condition beside `CommandIndex`, and it is worth confirming that `Command` still makes the `Offers` check before it reaches the lookup.

The option logic has to come out the same. The present code offers the legacy erase only for `EraseCommand::Legacy` and the extended erase otherwise, so I keep the second test as the negation of the first. With no-stretch off, extended erase and no checksum command, the list is 00 01 02 11 21 31 44 63 73 82 92, as it is now. With no-stretch on, 32 follows 31, 45 follows 44, and each of the last four codes is followed by its own successor. The checksum code A1 still comes last when it is offered.

The tests should pin down bytes, since nothing in the public interface changes. I would check `Commands()` for both erase kinds with no-stretch on and off, then send every listed code with the protection on and compare the first byte with the expected ACK or NACK. The full replies of Get, Get Version, Get ID, Readout Protect and Readout Unprotect deserve exact comparisons, because a doubled or lost first ACK is the mistake that this change could introduce. The agreement of the two tables needs no test, as a mismatch does not compile.

@@ -1,13 +1,17 @@
 /*
  * Runs the bootloader dialogue as a state machine fed one byte at a time. Receive takes the start
- * byte, then a command code and its complement; Command answers at once or uses Expect to name how
- * many bytes to gather and which step gets them. A step checks those bytes, keeps the address or
+ * byte, then a command code and its complement; Command looks the code up in kCommandTable, then
+ * runs the command's step at once or uses Expect to name how many bytes to gather and which step
+ * gets them. A step checks those bytes, keeps the address or
  * count in a member for the next one, and then replies, refuses or calls Expect again. Counters
  * run along with the traffic so that a configured fault strikes at a chosen start byte, command,
  * read or write.
  */
 #include "tools/sim/stm32_bootloader.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvane {
 
 namespace {
@@ -19,37 +23,94 @@
 
 constexpr std::size_t kAddressBytes = 5;  // four address bytes, most significant first, and their XOR
 
-// The order built here is the order Get reports. Offers checks the same list, so a code added here
-// needs a case in Command too, or it is acknowledged and nothing follows.
+// Which of the options makes the bootloader offer a command.
+enum class Availability { Always, LegacyErase, ExtendedErase, Checksum };
+
+// One command of the protocol. Both of its codes do the same here.
+struct CommandEntry {
+    std::uint8_t code;
+    std::uint8_t noStretchCode;  // kStm32CmdNone for a command without one
+    Availability availability;
+    bool whileProtected;         // runs while the read-out protection is on
+};
+
+// The order of the rows is the order Get reports. A row added here needs one in the handler table of
+// Command at the same place; the build stops when the two differ.
+constexpr CommandEntry kCommandTable[] = {
+    {kStm32CmdGet, kStm32CmdNone, Availability::Always, true},
+    {kStm32CmdGetVersion, kStm32CmdNone, Availability::Always, true},
+    {kStm32CmdGetId, kStm32CmdNone, Availability::Always, true},
+    {kStm32CmdReadMemory, kStm32CmdNone, Availability::Always, false},
+    {kStm32CmdGo, kStm32CmdNone, Availability::Always, false},
+    {kStm32CmdWriteMemory, kStm32CmdWriteMemoryNoStretch, Availability::Always, false},
+    {kStm32CmdErase, kStm32CmdNone, Availability::LegacyErase, false},
+    {kStm32CmdExtendedErase, kStm32CmdExtendedEraseNoStretch, Availability::ExtendedErase, false},
+    {kStm32CmdWriteProtect, kStm32CmdWriteProtectNoStretch, Availability::Always, false},
+    {kStm32CmdWriteUnprotect, kStm32CmdWriteUnprotectNoStretch, Availability::Always, false},
+    {kStm32CmdReadoutProtect, kStm32CmdReadoutProtectNoStretch, Availability::Always, false},
+    // The command that lifts the protection, so it must work while the protection is on.
+    {kStm32CmdReadoutUnprotect, kStm32CmdReadoutUnprotectNoStretch, Availability::Always, true},
+    {kStm32CmdCrc, kStm32CmdNone, Availability::Checksum, false},
+};
+
+bool IsAvailable(Availability availability, const BootloaderOptions& options)
+{
+    switch (availability) {
+    case Availability::Always:
+        return true;
+    case Availability::LegacyErase:
+        return options.erase == EraseCommand::Legacy;
+    case Availability::ExtendedErase:
+        return options.erase != EraseCommand::Legacy;
+    case Availability::Checksum:
+        return options.checksumCommand;
+    }
+    return false;
+}
+
+// The codes Get reports and Offers accepts: each plain code, followed by its no-stretch code when
+// those are offered.
 std::vector<std::uint8_t> CommandList(const BootloaderOptions& options)
 {
-    const bool noStretch = options.noStretch;
-    std::vector<std::uint8_t> list = {kStm32CmdGet, kStm32CmdGetVersion, kStm32CmdGetId, kStm32CmdReadMemory, kStm32CmdGo, kStm32CmdWriteMemory};
-    if (noStretch) {
-        list.push_back(kStm32CmdWriteMemoryNoStretch);
-    }
-    if (options.erase == EraseCommand::Legacy) {
-        list.push_back(kStm32CmdErase);
-    } else {
-        list.push_back(kStm32CmdExtendedErase);
-        if (noStretch) {
-            list.push_back(kStm32CmdExtendedEraseNoStretch);
-        }
-    }
-    const std::uint8_t pairs[][2] = {{kStm32CmdWriteProtect, kStm32CmdWriteProtectNoStretch},
-                                     {kStm32CmdWriteUnprotect, kStm32CmdWriteUnprotectNoStretch},
-                                     {kStm32CmdReadoutProtect, kStm32CmdReadoutProtectNoStretch},
-                                     {kStm32CmdReadoutUnprotect, kStm32CmdReadoutUnprotectNoStretch}};
-    for (const auto& pair : pairs) {
-        list.push_back(pair[0]);
-        if (noStretch) {
-            list.push_back(pair[1]);
-        }
-    }
-    if (options.checksumCommand) {
-        list.push_back(kStm32CmdCrc);
+    std::vector<std::uint8_t> list;
+    for (const CommandEntry& entry : kCommandTable) {
+        if (!IsAvailable(entry.availability, options)) {
+            continue;
+        }
+        list.push_back(entry.code);
+        if (options.noStretch && entry.noStretchCode != kStm32CmdNone) {
+            list.push_back(entry.noStretchCode);
+        }
     }
     return list;
+}
+
+// The row of an offered code, plain or no-stretch. Ask only for codes from CommandList: those have a
+// row, while kStm32CmdNone would match the first command without a no-stretch code.
+std::size_t CommandIndex(std::uint8_t code)
+{
+    std::size_t index = 0;
+    while (index < std::size(kCommandTable) && kCommandTable[index].code != code &&
+           kCommandTable[index].noStretchCode != code) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether a handler table has the commands of kCommandTable, row by row. A template because the
+// handler type is local to Command.
+template <typename Handler, std::size_t Count>
+constexpr bool MatchesCommandTable(const Handler (&handlers)[Count])
+{
+    if (Count != std::size(kCommandTable)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (handlers[i].code != kCommandTable[i].code) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `start` folds in a count byte that came in an earlier step and is no longer among the collected
@@ -149,7 +210,7 @@
 
 // Clears what was gathered, so a step must save what it needs from `collected` before calling
 // this. The count must be at least 1, because Receive compares the size after adding a byte and
-// would never match 0.
+// would never match 0. For a command that takes no further bytes, Command runs the step itself.
 void Stm32Bootloader::Expect(std::size_t count, Step next)
 {
     collected.clear();
@@ -190,62 +251,48 @@
         reply.push_back(kStm32Busy);
         return;
     }
-    const bool locked = readoutProtected;
-    // These cases come before the shared ACK below because they write their own. Readout Unprotect
-    // must also work while the protection is on, since it is the command that lifts it.
-    switch (code) {
-    case kStm32CmdGet:
-        return Get(reply);
-    case kStm32CmdGetVersion:
-        return GetVersion(reply);
-    case kStm32CmdGetId:
-        return GetId(reply);
-    case kStm32CmdReadoutProtect:
-    case kStm32CmdReadoutProtectNoStretch:
-        return locked ? Refuse(reply) : ReadoutProtect(reply);
-    case kStm32CmdReadoutUnprotect:
-    case kStm32CmdReadoutUnprotectNoStretch:
-        return ReadoutUnprotect(reply);
-    default:
-        break;
-    }
-    // The remaining commands are refused while the read-out protection is on.
-    if (locked) {
-        return Refuse(reply);
-    }
-    // Acknowledges the command itself; the steps add further ACKs as their bytes check out. Write
-    // Unprotect takes no more bytes and adds its second ACK straight away.
-    reply.push_back(kStm32Ack);
-    switch (code) {
-    case kStm32CmdReadMemory:
-        return Expect(kAddressBytes, &Stm32Bootloader::ReadAddress);
-    case kStm32CmdGo:
-        return Expect(kAddressBytes, &Stm32Bootloader::GoAddress);
-    case kStm32CmdWriteMemory:
-    case kStm32CmdWriteMemoryNoStretch:
-        return Expect(kAddressBytes, &Stm32Bootloader::WriteAddress);
-    case kStm32CmdErase:
-        return Expect(1, &Stm32Bootloader::EraseCount);
-    case kStm32CmdExtendedErase:
-    case kStm32CmdExtendedEraseNoStretch:
-        return Expect(2, &Stm32Bootloader::ExtendedEraseCount);
-    case kStm32CmdWriteProtect:
-    case kStm32CmdWriteProtectNoStretch:
-        return Expect(1, &Stm32Bootloader::WriteProtectCount);
-    case kStm32CmdWriteUnprotect:
-    case kStm32CmdWriteUnprotectNoStretch:
-        return WriteUnprotect(reply);
-    case kStm32CmdCrc:
-        return Expect(kAddressBytes, &Stm32Bootloader::ChecksumAddress);
-    default:
-        return;
-    }
-}
-
-// Get: ACK, the number of command codes, the version, the codes, ACK.
+    // What each command does once it is acknowledged, in the order of kCommandTable. The table stands
+    // here because the steps are private to the class.
+    struct Handler {
+        std::uint8_t code;         // the plain code; the no-stretch code shares the row
+        std::size_t operandBytes;  // gathered before the step runs; with 0 it runs at once
+        Step step;
+    };
+    static constexpr Handler kHandlers[] = {
+        {kStm32CmdGet, 0, &Stm32Bootloader::Get},
+        {kStm32CmdGetVersion, 0, &Stm32Bootloader::GetVersion},
+        {kStm32CmdGetId, 0, &Stm32Bootloader::GetId},
+        {kStm32CmdReadMemory, kAddressBytes, &Stm32Bootloader::ReadAddress},
+        {kStm32CmdGo, kAddressBytes, &Stm32Bootloader::GoAddress},
+        {kStm32CmdWriteMemory, kAddressBytes, &Stm32Bootloader::WriteAddress},
+        {kStm32CmdErase, 1, &Stm32Bootloader::EraseCount},
+        {kStm32CmdExtendedErase, 2, &Stm32Bootloader::ExtendedEraseCount},
+        {kStm32CmdWriteProtect, 1, &Stm32Bootloader::WriteProtectCount},
+        {kStm32CmdWriteUnprotect, 0, &Stm32Bootloader::WriteUnprotect},
+        {kStm32CmdReadoutProtect, 0, &Stm32Bootloader::ReadoutProtect},
+        {kStm32CmdReadoutUnprotect, 0, &Stm32Bootloader::ReadoutUnprotect},
+        {kStm32CmdCrc, kAddressBytes, &Stm32Bootloader::ChecksumAddress},
+    };
+    static_assert(MatchesCommandTable(kHandlers), "kHandlers and kCommandTable must list the same commands");
+
+    const std::size_t index = CommandIndex(code);
+    if (readoutProtected && !kCommandTable[index].whileProtected) {
+        return Refuse(reply);
+    }
+    // Acknowledges the command itself, for all commands alike; a step adds only what follows this
+    // ACK.
+    reply.push_back(kStm32Ack);
+    const Handler& handler = kHandlers[index];
+    if (handler.operandBytes == 0) {
+        (this->*handler.step)(reply);
+    } else {
+        Expect(handler.operandBytes, handler.step);
+    }
+}
+
+// Get: after the command's ACK, the number of command codes, the version, the codes, ACK.
 void Stm32Bootloader::Get(Reply& reply)
 {
-    reply.push_back(kStm32Ack);
     // This also equals the number of bytes before the closing ACK less one, as the version adds
     // one to the codes.
     reply.push_back(static_cast<std::uint8_t>(commands.size()));
@@ -256,15 +303,15 @@
 
 void Stm32Bootloader::GetVersion(Reply& reply)
 {
-    reply.insert(reply.end(), {kStm32Ack, options.version, options.option1, options.option2, kStm32Ack});
+    reply.insert(reply.end(), {options.version, options.option1, options.option2, kStm32Ack});
 }
 
 void Stm32Bootloader::GetId(Reply& reply)
 {
     const std::uint16_t id = options.faults.reportedProductId.value_or(memory.Device().id);
     // The 0x01 is the number of id bytes less one; an id of 0x0410 goes out as 01 04 10.
-    reply.insert(reply.end(), {kStm32Ack, 0x01, static_cast<std::uint8_t>(id >> 8),
-                               static_cast<std::uint8_t>(id & 0xFF), kStm32Ack});
+    reply.insert(reply.end(), {0x01, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF),
+                               kStm32Ack});
 }
 
 void Stm32Bootloader::ReadAddress(Reply& reply)
@@ -496,7 +543,7 @@
 void Stm32Bootloader::ReadoutProtect(Reply& reply)
 {
     readoutProtected = true;
-    reply.insert(reply.end(), {kStm32Ack, kStm32Ack});
+    reply.push_back(kStm32Ack);
     Reset();
 }
 
@@ -506,7 +553,7 @@
     // Page write protection does not stop this erase and is cleared by it.
     memory.EraseAll();
     readoutProtected = false;
-    reply.insert(reply.end(), {kStm32Ack, kStm32Ack});
+    reply.push_back(kStm32Ack);
     Reset();
 }
 
